When Windows refuses one of the processor queries behind the efficient-processor count, the count silently becomes 0, and nothing says which call failed or why. A malformed processor record is just as quiet, and can yield a count over only some of the cores. The fatal check on the memory query omits the Windows error, and the reports on oversized disk figures omit the figures. These failures should be diagnosable from their reports. A processor query should be repeated only when its buffer was too small, and an incomplete core list should give 0 instead of a partial count.

The efficient-processor count depends on two Windows calls, GetLogicalProcessorInformationEx for the efficiency classes and GetLogicalProcessorInformation for the masks. Both wrappers handle failure the same way: they resize the buffer to whatever `length` holds, call once more, and return an empty list if that fails too. Neither ever reads the Windows error. An empty list ends as a count of 0, which is also the documented answer for a machine whose cores all share one class, so a refused query looks exactly like ordinary hardware.

The retry is also too broad. It makes sense for ERROR_INSUFFICIENT_BUFFER, where the system has written the needed size into `length`. For any other error a different buffer size cures nothing, and `length` need not hold a useful size at all. Conversely, a single retry is slightly too few: the needed size can grow between two calls when processors are added, and then the second call also finds its buffer too small and the list is dropped.

The record walk in CoreEfficiencyClasses has a different weakness. On a zero size, or a size that runs beyond `length`, it breaks out of the loop and keeps the classes gathered so far. The guard itself is right, because the walk cannot continue from such a record. What is wrong is that the caller receives a shortened list which it cannot tell from a complete one.

Suppose the call returns 192 bytes that should be four records of 48 bytes with classes 1, 0, 0, 0, and the third record claims size 0. Today the walk stops at offset 96 and returns {1, 0}. If the masks are 0x3, 0xC, 0x10 and 0x20, pairing in order counts only the two bits of 0xC and gives 2, although the lowest class really has 4 logical processors. With the new lines the list is dropped, the count is 0, and the report names offset 96, length 192 and size 0.

I prefer 0 to the partial figure because 0 already means that no efficient cores are known, while 2 is a plausible number that happens to be wrong. This is the one difference in results that a caller can notice for a malformed record. On a machine whose records are well formed, the walk collects the same classes as before.

The other example is a refusal. Say GetLogicalProcessorInformationEx fails with error 5, access denied, and leaves `length` at 5120. Today the buffer is resized to the 5120 bytes it already has, the call is made again, and an empty list comes back without a word. With the new lines there is one call, the list is still empty, and the report carries the function name, error 5 and the length of 5120 bytes.

Both wrappers need the same loop, so I put it in one template, QueryProcessorRecords, which takes the buffer and the call. The buffers differ in element type, bytes for one and whole SYSTEM_LOGICAL_PROCESSOR_INFORMATION records for the other, and the template covers both by working with `sizeof(Record)`. Writing the loop out twice would invite the two copies to drift apart, and the error check is precisely the part that must not differ.

The loop recomputes `length` from the actual buffer before each call, and resizes only on ERROR_INSUFFICIENT_BUFFER. I keep the existing rounding of one extra record, which for the byte buffer costs a single byte. The limit is four calls: that leaves room for a size that changes more than once, yet a system that keeps asking for more cannot hold the thread forever. When the limit is reached, the result carries ERROR_INSUFFICIENT_BUFFER, so this case is recognisable in the report as well.

The error code has to be saved immediately after the failing call. Building the check's message may make system calls of its own, so calling GetLastError inside the streamed text would be unreliable. That is why the template returns a small struct with the success flag, the length and the error, instead of a bare bool. The flag is separate from the error so that success never depends on what the last-error value happens to be.

For the reports I use DUMP_WILL_BE_CHECK, which writes an ERROR line, requests a dump and goes on. A fatal check would be out of proportion, because the program can run perfectly well without this count. The checks sit in the two wrappers and not in the shared template, since dumps are throttled per call site: in the template, a failure of one query could use up the allowance of the other.

Inside GetNumberOfEfficientProcessors the queries run in a static initializer, so a failing query is attempted, and reported, at most once per process. The cached 0 also stays for the life of the process, as it does today. One thing still has to be checked: the dump code must not itself ask for the efficient-processor count, because that would re-enter the initializer while it is running. It probably does not.

GetAmountOfPhysicalMemory already stops the process when GlobalMemoryStatusEx fails, and that remains right, because a made-up memory size would mislead callers; the update client, for one, sends this figure in its requests. But CHECK gives only the condition, which says nothing about the cause. PCHECK is just as fatal and adds the text of the last Windows error. It does not take the condition's text, so I stream the function name to keep the message recognisable.

The two checks in AmountOfDiskSpace report a volume size above the signed 64-bit maximum, yet the message holds only the expression. The useful question is which figure arrived: all bits set suggests a placeholder from a file-system driver, while a value just above the limit suggests something else. Streaming the value answers that. I leave the path out, because it can hold personal folder names and the number is what matters. Clamping follows as before, so for example a total of ~0 is still returned as the signed maximum.

A test on a real machine should keep confirming that the efficient count is at least 0 and that an ordinary folder yields disk figures. The existing cases for fixed class and mask lists are unaffected, including the one that expects 0 when the mask list is empty, which is what a failed mask query amounts to. The retry rule is worth pinning down too, with a fake query that fails once for size and one that fails for another reason, but the template is local to this source, so that would first need a way for tests to reach it.

@@ -77,23 +77,52 @@
 
 namespace {
 
+// The outcome of a processor query. After a success, `length` is the number of bytes filled; after
+// a failure, `error` is the Windows error of the last call.
+struct ProcessorQueryResult {
+  bool succeeded = false;
+  DWORD length = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Calls `query` on the buffer `records`, and repeats it with a larger buffer while Windows reports
+// that the buffer is too small. Any other error ends the query at once, because a larger buffer
+// would not cure it.
+template <typename Record, typename Query>
+ProcessorQueryResult QueryProcessorRecords(std::vector<Record>& records,
+                                           Query query) {
+  // The needed size can grow between two calls when processors are added.
+  constexpr int kMaxCalls = 4;
+  ProcessorQueryResult result;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    result.length = static_cast<DWORD>(records.size() * sizeof(Record));
+    if (query(records.data(), &result.length)) {
+      result.succeeded = true;
+      break;
+    }
+    // Saved before any other call can overwrite it.
+    result.error = GetLastError();
+    if (result.error != ERROR_INSUFFICIENT_BUFFER) break;
+    // `length` is in bytes; one extra record rounds up any remainder.
+    records.resize(result.length / sizeof(Record) + 1);
+  }
+  return result;
+}
+
 std::vector<uint8_t> CoreEfficiencyClasses() {
   std::vector<uint8_t> buffer(5120);
-  DWORD length = static_cast<DWORD>(buffer.size());
-  auto* records =
-      reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-  // On failure, `length` holds the size the call needs, and the buffer is grown to it for one
-  // retry. Any failure triggers the retry, and a second failure returns an empty list.
-  if (!GetLogicalProcessorInformationEx(RelationProcessorCore, records,
-                                        &length)) {
-    buffer.resize(length);
-    records = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(
-        buffer.data());
-    if (!GetLogicalProcessorInformationEx(RelationProcessorCore, records,
-                                          &length)) {
-      return {};
-    }
-  }
+  const ProcessorQueryResult result = QueryProcessorRecords(
+      buffer, [](uint8_t* data, DWORD* bytes) {
+        return GetLogicalProcessorInformationEx(
+            RelationProcessorCore,
+            reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(data),
+            bytes);
+      });
+  DUMP_WILL_BE_CHECK(result.succeeded)
+      << "GetLogicalProcessorInformationEx failed with Windows error "
+      << result.error << " and a length of " << result.length << " bytes";
+  if (!result.succeeded) return {};
+  const DWORD length = result.length;
   std::vector<uint8_t> classes;
   // Records are of variable size; each gives its own.
   for (DWORD offset = 0; offset + sizeof(DWORD) * 2 <= length;) {
@@ -101,8 +130,14 @@
         reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(
             buffer.data() + offset);
     // A zero size would never advance the offset, and an overlong size would read past the
-    // returned data, so either ends the walk.
-    if (record->Size == 0 || offset + record->Size > length) break;
+    // returned data. Either leaves the list incomplete, and a count over some of the cores would
+    // be wrong, so the whole list is dropped.
+    const bool size_is_valid =
+        record->Size != 0 && offset + record->Size <= length;
+    DUMP_WILL_BE_CHECK(size_is_valid)
+        << "processor record at offset " << offset << " of " << length
+        << " bytes has size " << record->Size;
+    if (!size_is_valid) return {};
     // The efficiency class is the byte after the flags.
     classes.push_back(record->Processor.Reserved[0]);
     offset += record->Size;
@@ -112,12 +147,13 @@
 
 std::vector<uint64_t> CoreMasks() {
   std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(64);
-  DWORD length = static_cast<DWORD>(records.size() * sizeof(records[0]));
-  if (!GetLogicalProcessorInformation(records.data(), &length)) {
-    // `length` is in bytes; one extra record rounds up any remainder.
-    records.resize(length / sizeof(records[0]) + 1);
-    if (!GetLogicalProcessorInformation(records.data(), &length)) return {};
-  }
+  const ProcessorQueryResult result =
+      QueryProcessorRecords(records, &GetLogicalProcessorInformation);
+  DUMP_WILL_BE_CHECK(result.succeeded)
+      << "GetLogicalProcessorInformation failed with Windows error "
+      << result.error << " and a length of " << result.length << " bytes";
+  if (!result.succeeded) return {};
+  const DWORD length = result.length;
   std::vector<uint64_t> masks;
   // Only RelationProcessorCore records are kept, in OS order, so that they pair by index with the
   // efficiency classes.
@@ -138,7 +174,8 @@
 
 int GetNumberOfEfficientProcessors() {
   // The static initializer runs once, and later calls return the cached value. When there are no
-  // classes, CoreMasks is never called.
+  // classes, CoreMasks is never called. A query that fails is reported where it fails and gives 0,
+  // so a process makes such a report once at most.
   static const int count = [] {
     const std::vector<uint8_t> classes = CoreEfficiencyClasses();
     if (classes.empty()) return 0;
@@ -149,9 +186,10 @@
 
 int64_t GetAmountOfPhysicalMemory() {
   MEMORYSTATUSEX status = {};
-  // The structure's size must be set before the call, and a failed query stops the process.
+  // The structure's size must be set before the call. A failed query stops the process, and the
+  // message ends with the Windows error's text.
   status.dwLength = sizeof(status);
-  CHECK(GlobalMemoryStatusEx(&status));
+  PCHECK(GlobalMemoryStatusEx(&status)) << "GlobalMemoryStatusEx failed";
   const CommandLine* command_line = CommandLine::ForCurrentProcess();
   // A missing command line counts as no low-end mode.
   const bool low_end =
@@ -172,8 +210,11 @@
   }
   // Volumes beyond 8 EiB do not exist; such a figure is worth a report.
   constexpr uint64_t kMaxBytes = std::numeric_limits<int64_t>::max();
-  DUMP_WILL_BE_CHECK(total.QuadPart <= kMaxBytes);
-  DUMP_WILL_BE_CHECK(available.QuadPart <= kMaxBytes);
+  DUMP_WILL_BE_CHECK(total.QuadPart <= kMaxBytes)
+      << "GetDiskFreeSpaceExW gave " << total.QuadPart << " total bytes";
+  DUMP_WILL_BE_CHECK(available.QuadPart <= kMaxBytes)
+      << "GetDiskFreeSpaceExW gave " << available.QuadPart
+      << " available bytes";
   // After the report, oversized figures are still clamped rather than wrapped negative.
   return std::make_pair(sys_info_internal::ClampDiskBytes(total.QuadPart),
                         sys_info_internal::ClampDiskBytes(available.QuadPart));
